The dialog tests do not cover what happens when there is little or nothing to choose from. Cover a port map that still names devices which no longer exist, down to the last one disappearing between two runs of the connection dialog. Also cover a sensor selection in which no catalogue sensor fits a free input. Both are ordinary situations, and a wrong port or a missing notice would mislead the user.

The check just before the first place ends with an empty ComPort, and the test after it deals with a device the port map does not know yet. The opposite case is missing between them: the port map knows a name, but its device is gone. That is normal once an adapter is unplugged or a pseudo-terminal ends. The sensor form has a similar gap. The last check before the second place cancels a selection made with the inputs {1, 2}, which the small test catalogue can serve, so false there means that the user declined and not that nothing was on offer.

The program already defines both outcomes. The port list takes mapped names only if their device exists, and Schnittstelle is 255 with an empty ComPort when no port is available. SensorAuswaehlen returns false with the text "Die Station hat keine freien Kanäle!" when no sensor fits. I therefore only need to pin this behaviour in tests, and the dialogs stay untouched.

For the ports, I map COM1 to a path that is never created and COM3 to an existing scratch file. The list must read COM3 alone, and connecting must give Schnittstelle 2 and ComPort "3". This is a sharp input, because COM3 then stands at list index 0: code that stored the index would give 0, and code that kept the dead entry would preselect COM1. I then remove the remaining file and run the same dialog object again. The expected result is an empty list, 255 and "". A fresh object would show less, since reusing this one also proves that the list is filled again for each run and that the "3" from the previous run does not survive.

For the sensors, three working copies lead to the same answer for different reasons. In {0, 0} every input is occupied, because type 0 marks an occupied input. In {5} an input is free, but the test catalogue only has sensors for types 1, 2 and 3. The empty copy has no inputs at all. Each call must return false and add exactly one notice, so I compare the whole list of collected texts after every call. This catches a missing notice as well as a doubled one.

I do not queue an answer with WennOffen for the sensor calls, because no dialog should appear. Its timer would keep polling and could act on a later dialog. The price is that a wrongly opened list would block the test instead of failing it neatly, which I accept because it would still be noticed. I also leave the kind of message box and the content of the output line z unchecked, since the contract of SensorAuswaehlen promises neither when it returns false.

@@ -145,6 +145,31 @@
     EXPECT_EQ(f.Verbindung().ComPort, "");
 }
 
+// The port map outlives the devices it names. COM1's device does not exist, so COM3 is the only
+// entry. It stands at index 0, and connecting must still give COM3.
+TEST_F(Dialoge, PortMapEntriesWithoutADeviceAreNotOffered) {
+    const QString weg = d.Pfad("pts-weg"), da = Geraet("pts-da");
+    d.Schreibe("NUVARWin.ini", ("[Schnittstellen]\nCOM1=" + weg + "\nCOM3=" + da + "\n").toUtf8());
+    TDirektForm f(d.Pfad("NUVARWin.ini"), Suche());
+    WennOffen<TDirektForm>([this](TDirektForm* v) {
+        EXPECT_EQ(Eintraege(v->PortCombo), QStringList{"COM3"});
+        v->VerbindenButton->click();
+    });
+    ASSERT_EQ(f.Ausfuehren(), 1);
+    EXPECT_EQ(f.Verbindung().Schnittstelle, 2);
+    EXPECT_EQ(f.Verbindung().ComPort, "3");
+
+    // The last device goes as well: the next run has no port, and nothing of COM3 is left.
+    ASSERT_TRUE(QFile::remove(da));
+    WennOffen<TDirektForm>([](TDirektForm* v) {
+        EXPECT_EQ(v->PortCombo->count(), 0);
+        v->VerbindenButton->click();
+    });
+    ASSERT_EQ(f.Ausfuehren(), 1);
+    EXPECT_EQ(f.Verbindung().Schnittstelle, 255);
+    EXPECT_EQ(f.Verbindung().ComPort, "");
+}
+
 // The device is not in the port map and is marked " - neu". Choosing it writes the next free name,
 // COM2, into the map. The value written is the by-id link, not the device path, and exactly one
 // message names COM2.
@@ -255,6 +280,19 @@
     EXPECT_EQ(z.Name, "Kleiner Code");
     WennOffen<TMesswertAuswahlForm>([](TMesswertAuswahlForm* s) { s->AbbrechenButton->click(); });
     EXPECT_FALSE(f.SensorAuswaehlen(Geber(), {1, 2}, z));
+}
+
+// Nothing to choose from: every input occupied (type 0), a free input of a type that no sensor of
+// the catalogue has, and no input at all. Each call gives one notice and false.
+TEST_F(Dialoge, SensorListWithoutAFittingSensorSaysSo) {
+    TMesswertAuswahlForm f;
+    QStringList erwartet;
+    for (const THardwareListeNeu& kopie : {THardwareListeNeu{0, 0}, THardwareListeNeu{5}, THardwareListeNeu{}}) {
+        TGeberINIZeile z;
+        EXPECT_FALSE(f.SensorAuswaehlen(Geber(), kopie, z));
+        erwartet << QString::fromUtf8("Die Station hat keine freien Kanäle!");
+        EXPECT_EQ(meldungen.Texte(), erwartet);
+    }
 }
 
 // The shipped catalogues are checked line by line. Channel types must be unique with known and
